The monitor's day and hour files record both read and written bytes, but the tests' day and hour checks compare only the read side. A monitor that dropped the written bytes, or stored the read figure in their place, would still pass them. The app file has the opposite gap: its written bytes are checked, its read bytes are not. Please make the tests pin both directions in the day, hour and app totals, including minutes of uneven traffic, app totals across midnight and app totals across a restart. The monitor itself should not change.

The day and hour expectations all go through two fixture helpers, `dayKeys` and `hourKeys`. Each turns a stored record into a text made of its key, a space and `read`. The `written` field of the same record never reaches that text, so no expectation built on these helpers can notice a wrong written figure. `DailyActivity::Day` and `HourlyActivity::Hour` both carry the field, and the monitor is supposed to fill it.

A concrete case shows the gap. Suppose the day record after one minute holds 60000 read bytes and, through a mistake, 0 written bytes. Today `dayKeys` gives "2026-03-05 60000", which is also what it gives for a correct record. If the helper prints both figures, the faulty record becomes "2026-03-05 60000/0" while the correct one is "2026-03-05 60000/30000", and the comparison fails where it should.

The written figures I expect come from the fake sampler. Its written counter grows at half of `readRate`, which is 1000 bytes per second by default. A minute therefore adds 60000 read and 30000 written bytes, and the first minute of `activity.json` is already expected to hold exactly those two numbers. The day and hour records are fed from the same counter readings, so each written total should be half of its read total.

I prefer to widen the existing helpers rather than add separate ones for the written side. With a second pair of helpers, every test would have to remember to call both, and the next test could easily miss one again. Once the key itself holds both numbers, a day or hour expectation cannot be written without stating both. The price is that the existing expected texts have to change, but each of them still states the read figure it states now, so no check becomes weaker.

Both numbers are formatted by one small template, `counted`, which prints read, a slash and written. It works for any record with those two members, which day, hour and app group records all have. The slash keeps the pair visually apart from the key, and the fixed order means that swapped figures show up as a different text wherever the two numbers differ.

That last condition matters for the test that plants days in the files before launching. It stores each day with 1 read and 1 written byte, so a swap of the two fields on loading would stay invisible even with the new keys. I store 1 and 2 instead. The two planted days that survive then read "1/2", and the launch day, which only gets its base reading, reads "0/0".

The restart test gets the written half in three places: the base reading, the first minute, and the totals after the monitor has been away. The minute series there is compared only on `read` after the restart, so I add `written` with the same shape: 30000, 30000, 0, 30000. The day and hour totals become 240000/120000, because the minute without a monitor is empty in the minute series but still counted in those two files. The midnight and hour cases change in the same way, with 30000 and 60000 written bytes on the two sides of the boundary.

Even so, most of these tests run at a constant rate, so one minute looks like any other. I want one case where the minutes differ. The monitor starts at 14:58:30 and reads 60000 bytes in the first minute, and then `readRate` rises to 3000. The fake computes its counter from its start time, so after two minutes the read counter has grown by 360000 in all, and the second minute accounts for 300000 of them.

The expected hours are then "2026-03-05T14 60000/30000" and "2026-03-05T15 300000/150000", with 360000/180000 for the day. If the second minute were put into the 14 o'clock hour, both hour entries would be wrong by an amount that is easy to recognise. The same test then restarts the monitor on the spot. The totals must stay as they are, and one more minute must bring them to 480000/240000 for the 15 o'clock hour and 540000/270000 for the day, which shows that both directions are also read back from the files.

For the app file I add `appKeys`, in the same style as the other two helpers: the day, the group's id, and the pair of figures. The quiet-disk test currently lets the process write 1000000 bytes and checks the written total. I let the process also read 250000 bytes at the same moment and expect exactly that number. The read bytes do not get the extra 4096 per pass, since the fake adds those to `writtenBytes` only.

Two further cases cover what the app file should do over time. The first starts at 23:58:05, so that no pass falls exactly on midnight. At the quiet pace of one pass every 10 seconds, passes at 10 to 110 seconds come before midnight and passes at 120 to 300 seconds come after it. That makes 11 counted passes on the first day and 19 on the second, each adding 4096 written bytes. I place 7000 read bytes before midnight and 9000 after it, and I assert 31 passes in total, so that a change of pace is reported as such and not as a confusing byte count.

The second case restarts the monitor after the app file has been written at 300 seconds. The new monitor's first pass sets the base again, so the stored totals must be unchanged right after the launch: 5000 read bytes and 30 times 4096 written. Another 300 seconds with 6000 more read bytes must end at 11000 and 60 times 4096. A monitor that forgot the stored totals, or that counted the process's whole counters again on its first pass, would miss these numbers.

I considered giving the fake independent rates for reading and writing, which would separate the two directions even more clearly. The fake lives in the shared fixture header, though, and half the read rate already differs from the read rate in every minute with traffic. A reboot case would also be tempting, but I would first have to check how the day record treats counters that start over, so I leave it out.

All of this stays within the tests and uses only what the fixture already offers: `launch` with a start time, `advance`, `sampler.readRate` and the `running` processes. The virtual clock makes every pass and tick land at a known second, so the exact figures are safe to state. The monitor's behaviour and its file formats are untouched.

@@ -14,18 +14,34 @@
 class MonitorTest : public test::MonitorFixture
 {
 protected:
+    // The bytes a record counts, read before written: "60000/30000".
+    template<typename Record>
+    static std::string counted(const Record &record)
+    {
+        return std::to_string(record.read) + "/" + std::to_string(record.written);
+    }
     std::vector<std::string> dayKeys()
     {
         std::vector<std::string> keys;
         for (const auto &day : files->readDailyActivity().value_or(DailyActivity {}).days)
-            keys.push_back(day.day + " " + std::to_string(day.read));
+            keys.push_back(day.day + " " + counted(day));
         return keys;
     }
     std::vector<std::string> hourKeys()
     {
         std::vector<std::string> keys;
         for (const auto &hour : files->readHourlyActivity().value_or(HourlyActivity {}).hours)
-            keys.push_back(hour.hour + " " + std::to_string(hour.read));
+            keys.push_back(hour.hour + " " + counted(hour));
+        return keys;
+    }
+    // One text for each group of each day, as the app file holds them.
+    std::vector<std::string> appKeys()
+    {
+        std::vector<std::string> keys;
+        for (const auto &day : files->readAppActivity().value_or(AppActivity {}).days) {
+            for (const auto &group : day.groups)
+                keys.push_back(day.day + " " + group.id + " " + counted(group));
+        }
         return keys;
     }
     std::optional<bool> storedArmed(std::string_view key)
@@ -69,7 +85,7 @@
     launch();
     // The first reading only sets the base: the day and hour files start, the minute series not yet.
     EXPECT_FALSE(files->readActivity());
-    EXPECT_EQ(dayKeys(), (std::vector<std::string> { "2026-03-05 0" }));
+    EXPECT_EQ(dayKeys(), (std::vector<std::string> { "2026-03-05 0/0" }));
 
     advance(60s);
     auto activity = files->readActivity();
@@ -77,7 +93,8 @@
     EXPECT_EQ(activity->read, (std::vector<std::uint64_t> { 60'000 }));
     EXPECT_EQ(activity->written, (std::vector<std::uint64_t> { 30'000 }));
     EXPECT_EQ(activity->used, (std::vector<std::optional<std::uint64_t>> { 500 }));
-    EXPECT_EQ(hourKeys(), (std::vector<std::string> { "2026-03-05T14 60000" }));
+    EXPECT_EQ(dayKeys(), (std::vector<std::string> { "2026-03-05 60000/30000" }));
+    EXPECT_EQ(hourKeys(), (std::vector<std::string> { "2026-03-05T14 60000/30000" }));
     advance(60s);
 
     monitor.reset();
@@ -86,8 +103,36 @@
     advance(60s);
     // The minute the monitor was away stays empty; the day and hour totals lose nothing of it.
     EXPECT_EQ(files->readActivity()->read, (std::vector<std::uint64_t> { 60'000, 60'000, 0, 60'000 }));
-    EXPECT_EQ(dayKeys(), (std::vector<std::string> { "2026-03-05 240000" }));
-    EXPECT_EQ(hourKeys(), (std::vector<std::string> { "2026-03-05T14 240000" }));
+    EXPECT_EQ(files->readActivity()->written, (std::vector<std::uint64_t> { 30'000, 30'000, 0, 30'000 }));
+    EXPECT_EQ(dayKeys(), (std::vector<std::string> { "2026-03-05 240000/120000" }));
+    EXPECT_EQ(hourKeys(), (std::vector<std::string> { "2026-03-05T14 240000/120000" }));
+}
+
+// The minutes differ, so one counted in the wrong hour or direction shows in the totals.
+TEST_F(MonitorTest, UnevenMinutesKeepTheirReadAndWrittenBytesInTheirOwnHour)
+{
+    launch(*calendar.date(2026, 3, 5) + 14h + 58min + 30s);
+    advance(60s);
+    EXPECT_EQ(hourKeys(), (std::vector<std::string> { "2026-03-05T14 60000/30000" }));
+
+    // The fake counts from its start at the set rate: 360'000 bytes read in all after two minutes.
+    sampler.readRate = 3000;
+    advance(60s);
+    const auto activity = files->readActivity();
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->read, (std::vector<std::uint64_t> { 60'000, 300'000 }));
+    EXPECT_EQ(activity->written, (std::vector<std::uint64_t> { 30'000, 150'000 }));
+    const std::vector<std::string> hours = { "2026-03-05T14 60000/30000", "2026-03-05T15 300000/150000" };
+    EXPECT_EQ(hourKeys(), hours);
+    EXPECT_EQ(dayKeys(), (std::vector<std::string> { "2026-03-05 360000/180000" }));
+
+    // A restart on the spot adds nothing, and the next minute goes on from the stored totals.
+    launch();
+    EXPECT_EQ(hourKeys(), hours);
+    EXPECT_EQ(dayKeys(), (std::vector<std::string> { "2026-03-05 360000/180000" }));
+    advance(60s);
+    EXPECT_EQ(hourKeys(), (std::vector<std::string> { "2026-03-05T14 60000/30000", "2026-03-05T15 480000/240000" }));
+    EXPECT_EQ(dayKeys(), (std::vector<std::string> { "2026-03-05 540000/270000" }));
 }
 
 TEST_F(MonitorTest, DaysLaterThanTomorrowAreDroppedAsTheFilesAreRead)
@@ -96,13 +141,13 @@
     AppActivity apps;
     // Launched on 2026-03-05.
     for (const char *day : { "2026-03-01", "2026-03-06", "2026-03-07", "9999-12-31", "2026-03-05x", "junk" }) {
-        daily.days.push_back({ day, 1, 1 });
+        daily.days.push_back({ day, 1, 2 });
         apps.days.push_back({ day, {} });
     }
     ASSERT_FALSE(files->write(daily));
     ASSERT_FALSE(files->write(apps));
     launch();
-    EXPECT_EQ(dayKeys(), (std::vector<std::string> { "2026-03-01 1", "2026-03-05 0", "2026-03-06 1" }));
+    EXPECT_EQ(dayKeys(), (std::vector<std::string> { "2026-03-01 1/2", "2026-03-05 0/0", "2026-03-06 1/2" }));
     std::vector<std::string> appDays;
     for (const auto &day : files->readAppActivity().value_or(AppActivity {}).days)
         appDays.push_back(day.day);
@@ -120,8 +165,12 @@
     };
     // Ticks at :30 of four minutes in a row; the bytes of a minute go to the bucket it ends in.
     const Case cases[] = {
-        { 23, 58, { "2026-03-05 60000", "2026-03-06 120000" }, { "2026-03-05T23 60000", "2026-03-06T00 120000" } },
-        { 14, 58, { "2026-03-05 180000" }, { "2026-03-05T14 60000", "2026-03-05T15 120000" } },
+        { 23, 58,
+          { "2026-03-05 60000/30000", "2026-03-06 120000/60000" },
+          { "2026-03-05T23 60000/30000", "2026-03-06T00 120000/60000" } },
+        { 14, 58,
+          { "2026-03-05 180000/90000" },
+          { "2026-03-05T14 60000/30000", "2026-03-05T15 120000/60000" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hour);
@@ -298,7 +347,8 @@
     advance(55s);
     EXPECT_EQ(sampler.passes.size(), 1u);
 
-    // A write queued for another disk reaches it: the pass at 60 s reads the processes.
+    // A read and a queued write reach another disk: the pass at 60 s reads the processes.
+    sampler.running[0].readBytes += 250'000;
     sampler.running[0].writtenBytes += 1'000'000;
     sampler.otherDisks += 2000;
     advance(5s);
@@ -312,8 +362,44 @@
     const auto apps = files->readAppActivity();
     ASSERT_EQ(apps->days.size(), 1u);
     ASSERT_EQ(apps->days[0].groups.size(), 1u);
-    // Each read also adds the fake's 4096 bytes.
+    EXPECT_EQ(apps->days[0].groups[0].read, 250'000u);
+    // Each pass that reads the processes also adds the fake's 4096 written bytes.
     EXPECT_EQ(apps->days[0].groups[0].written, 1'000'000u + 5 * 4096u);
+}
+
+TEST_F(MonitorTest, AppTotalsSplitAtMidnightInBothDirections)
+{
+    sampler.running = { ripgrep() };
+    launch(*calendar.date(2026, 3, 5) + 23h + 58min + 5s);
+    advance(60s);
+    sampler.running[0].readBytes += 7000; // counted by the pass at 23:59:15
+    advance(120s);
+    sampler.running[0].readBytes += 9000; // counted by the pass at 00:01:15
+    advance(120s); // the app file is written again by the pass at 300 s
+
+    // The first pass sets the base; of the 30 after it, 11 run before midnight and 19 after.
+    ASSERT_EQ(sampler.passes.size(), 31u);
+    EXPECT_EQ(appKeys(),
+              (std::vector<std::string> { "2026-03-05 process:rg 7000/" + std::to_string(11 * 4096),
+                                          "2026-03-06 process:rg 9000/" + std::to_string(19 * 4096) }));
+}
+
+TEST_F(MonitorTest, ARestartContinuesTheAppTotals)
+{
+    sampler.running = { ripgrep() };
+    launch();
+    sampler.running[0].readBytes += 5000;
+    advance(300s);
+    const std::vector<std::string> before = { "2026-03-05 process:rg 5000/" + std::to_string(30 * 4096) };
+    EXPECT_EQ(appKeys(), before);
+
+    // The new monitor's first pass only sets the base again: nothing is lost or counted twice.
+    launch();
+    EXPECT_EQ(appKeys(), before);
+    sampler.running[0].readBytes += 6000;
+    advance(300s);
+    EXPECT_EQ(appKeys(),
+              (std::vector<std::string> { "2026-03-05 process:rg 11000/" + std::to_string(60 * 4096) }));
 }
 
 TEST_F(MonitorTest, WithoutContainerSamplingAndHistoryRunOnWithoutFiles)
